The soil benchmark drives the model through two very different phases, hours of rain and then a dry spell with evapotranspiration, but it reports one rate and one mean iteration count for both together. A change that speeds up infiltration and slows down root uptake can cancel out in that number. For the run without tracers, please also print the rates on one thread and on all threads, the speed-up and the mean iterations for the rain and for the dry spell separately. Keep the existing result lines and the way the best round is chosen.

Force gives the model two kinds of step. While `wet` is true, the cells get rain and no evapotranspiration; afterwards the rain is 0 and `pt1` and `pe` are 0.3 and 0.1. Run times each step on its own, but it adds every duration to `t.seconds` and every counter to `t.iterations` and `t.parts`. The phase a step belongs to is lost at that moment, so main can only print one mean over both.

That matters because the two phases probably load different parts of the soil model: infiltration in the rain, root uptake and evaporation in the dry spell. Suppose a round of 8 steps spends 2 s in the rain and 6 s in the dry spell. The present sums give 8e6 cell-steps in 8 s, which is 1.0e6 per second. If a change to the model turned this into 4 s and 4 s, the printed rate would still be 1.0e6. With separate sums, the first case reads 2.0e6 for the rain and about 6.7e5 for the dry spell, and the second reads 1.0e6 for both.

The per-step clock is already there, so I only need a second place to add each duration. I keep the existing totals in `timing` and put two sets of phase totals beside them, each with seconds, iterations, parts and its number of steps. I could instead call Run once with rain alone and once with a dry spell alone, but that would add to the run time, and the dry spell would no longer start from soil that the rain has wetted. Splitting the sums keeps the sequence the model goes through today.

The boundary between the phases must be the same in Force and in Run. Today it is the expression `k < steps / 2` inside Force. Repeating it in Run would work until somebody changed one copy, and then the labels would be wrong without any sign of it. I therefore move the test into a small function that both call, and its comment about the integer division goes with it. With 8 steps, k = 0..3 count as rain and 4..7 as dry. With 5 steps, `steps / 2` is 2, so k = 2 is already dry and the phases have two and three steps. For that reason each phase has to carry its own step count; half of `steps` would be wrong for odd numbers.

The choice of the best round stays on the total time. Run copies the whole struct when a round wins, so the phase sums come from the same round as the total, and the two phase times add up to the reported time apart from rounding. Picking the fastest rain and the fastest dry spell from different rounds would give slightly better figures, but they would no longer explain the overall rate.

Division by zero needs a look. The comment in Force says that main asks for at least 2 steps, so each phase has at least one step and some measured time. The mean iterations divide by `parts`, and the overall mean already guards against `parts` being 0. I use the same guard per phase, so a phase without counted parts prints 0.00.

For the output, a small printing function takes the phase totals of the one-thread run and of the run on all threads. The speed-up is the ratio of the two times, because both runs have the same steps in a phase. The mean iterations come from the one-thread run, as in the overall line. The two new lines follow the line with the load average and precede the tracer runs, so a script that picks lines by position has to allow for them. The comment at the top of the file says what is printed, so it has to mention the phases and say that the tracer part gives rates over all steps.

There is no fixed expected rate to check. What a check should pin down is the bookkeeping: with 8 steps both lines show 4 steps, with 5 steps they show 2 and 3, and with 2 steps they show 1 and 1. The seconds of the two phases should add up to `t.seconds` within rounding, and their iterations and parts exactly to the totals.

@@ -3,7 +3,8 @@
 // a dry spell, with its own input-water and evapotranspiration grids. Prints
 // cell-steps per second on one thread and on all threads, the parallel
 // efficiency, the mean iterations per cell and part, and the load of the
-// machine; then the same with three tracers (conservative, evaporating,
+// machine, and the rates and mean iterations of the rain and of the dry spell
+// on their own; then the rates over all steps with three tracers (conservative, evaporating,
 // radioactive) to show their cost. Then times the silting-up step on the same raster (tilled land,
 // rain of 1 to 4 mm/h every hour) in the same way. Usage: soil_bench [steps [rounds]]   (defaults 8
 // and 2; the best round counts)
@@ -52,13 +53,19 @@
   return t;
 }
 
+// Whether step k belongs to the rain; the others form the dry spell. Force and Run both ask here,
+// so that a step is timed under the phase it was forced with.
+bool IsWet(int k, int steps) {
+  // Integer division sets the change: with 8 steps, k = 0..3 are wet and 4..7 dry; with 5 steps,
+  // two are wet and three dry. main asks for at least 2 steps, so both phases occur.
+  return k < steps / 2;
+}
+
 // The forcing of step k [mm/h]: rain in the first half, then a dry spell with
 // evapotranspiration; the rain varies across the raster.
 void Force(bench_raster& raster, int k, int steps, float** rain, float** pt0, float** pt1,
            float** pe) {
-  // Integer division sets the change: with 8 steps, k = 0..3 are wet and 4..7 dry; with 5 steps,
-  // two are wet and three dry. main asks for at least 2 steps, so both phases occur.
-  const bool wet = k < steps / 2;
+  const bool wet = IsWet(k, steps);
 #pragma omp parallel for schedule(static)
   // The grids are indexed from 1, and each row is written by one thread, so the loop needs no
   // locking. Run calls Force before it starts the clock, so this work does not count.
@@ -74,12 +81,32 @@
     }
 }
 
+// Totals over the steps of one phase, the rain or the dry spell, of one round.
+struct phase_totals {
+  int steps = 0;
+  double seconds = 0;
+  long iterations = 0, parts = 0;
+};
+
 // Totals over the steps of one round. Run keeps or drops the struct as a whole, so the counters
 // belong to the round whose time is reported; iterations / parts gives the printed mean.
 struct timing {
   double seconds = 0;
   long iterations = 0, parts = 0;
+  phase_totals rain, dry;  // the same sums, split by phase
 };
+
+// Prints the rates of one phase on one and on `threads` threads and its mean iterations.
+void PrintPhase(const char* name, const phase_totals& one, const phase_totals& many, int threads) {
+  // Both runs have the same steps in a phase, so the ratio of the times is the speed-up.
+  const double cell_steps = static_cast<double>(rows) * cols * one.steps;
+  std::printf(
+      "  %s (%d steps): 1 thread %.3e, %d threads %.3e cell-steps/s, speed-up %.2f, "
+      "mean iterations %.2f\n",
+      name, one.steps, cell_steps / one.seconds, threads, cell_steps / many.seconds,
+      one.seconds / many.seconds,
+      one.parts > 0 ? static_cast<double>(one.iterations) / one.parts : 0.0);
+}
 
 // Tracers 1..3 of the tracer run; entry 0 unused.
 std::vector<tracer_info_entry> Tracers() {
@@ -182,9 +209,16 @@
       model.EndTimeStep();
       // Adds up the durations of the single steps, so that the forcing set between them stays out
       // of the sum.
-      t.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      t.seconds += seconds;
       t.iterations += model.substep_iterations;
       t.parts += model.substep_cell_parts;
+      phase_totals& phase = IsWet(k, steps) ? t.rain : t.dry;
+      ++phase.steps;
+      phase.seconds += seconds;
+      phase.iterations += model.substep_iterations;
+      phase.parts += model.substep_cell_parts;
     }
     // The model gives up its memory while the raster and the statistics registry it was built on
     // still exist; both go at the end of the round.
@@ -325,6 +359,8 @@
       "mean iterations per cell and part %.2f; load average %.2f "
       "before, %.2f after\n",
       one.parts > 0 ? static_cast<double>(one.iterations) / one.parts : 0.0, load_before, Load());
+  PrintPhase("rain", one.rain, many.rain, all);
+  PrintPhase("dry spell", one.dry, many.dry, all);
   // Each rate with tracers is compared with the rate without them at the same thread count, so 50
   // % means that the three tracers double the time of a step.
   const timing traced_one = Run(dir, diag, soils, landuses, 1, steps, rounds, 3);
